The Windows child process tests use only ASCII names for the missing program and for the detached program's log. The log test also takes the temporary folder in the system's ANSI code page, although the console keeps paths in UTF-8. An account whose temporary folder has an accented letter therefore hands over a wrong log path. Please make that test work with such a folder, and cover accented names for the log, for a program that is started and for one that does not exist. Users do have such paths, and a conversion mistake would go unnoticed today.

The console keeps every text in UTF-8, paths included, and converts to UTF-16 only at the Windows system calls. `ChildProcess` takes both the program and the log file as `std::string`, so both are UTF-8 by that rule. The tests here do not exercise the rule for paths. The missing program is called `no-such-program.exe` and the log is called `tavrel-child-test.log`, and both names are the same bytes in ASCII, in UTF-8 and in the usual Western ANSI code pages. If one of those strings went to a narrow system call by mistake, these names would still work.

The log test also breaks the rule itself. It fills a `char` buffer with `GetTempPathA`, which answers in the process's ANSI code page, and passes the result to `startDetached` as if it were UTF-8. It then opens the same bytes with a narrow `std::ifstream` and removes the file with `DeleteFileA`. As long as the temporary folder is ASCII, the two encodings agree and nobody notices.

Take a temporary folder `C:\Tést\` under code page 1252. At present the accented letter arrives as the single byte E9, followed by `s`, which is not valid UTF-8. The program's conversion turns invalid input into U+FFFD, so the log path probably points to a folder that does not exist. The test then fails, although the code under test has done nothing wrong. With `GetTempPathW` and `utf8FromWide`, the same letter becomes the bytes C3 A9, and `startDetached` receives the path in the encoding that it expects.

I give the log itself an accented name instead of writing a second log test. The plain letters are still in the path, so the ASCII part is exercised as before, and the checks for `ready` and for `to the log` stay as they are. The test has to find the file under its real name, so reading and deleting must use the wide path too. I keep one `std::filesystem::path` built from `wideFromUtf8(log)` for both. On Windows that type holds UTF-16, and `std::ifstream` accepts it in standard C++17, so I do not depend on a library extension for wide file names. The buffer grows to `MAX_PATH + 1` characters, which is the longest result that `GetTempPathW` documents.

For a missing program, the present checks require the message to begin with the program's name, a colon and a space. I repeat them with `no-such-pr\xc3\xb6gram.exe`, through both `start` and `startDetached`. The message for that name must begin with the same UTF-8 bytes that the caller gave. If the name came back in another encoding, `rfind` would not return 0 and the test would fail. The plain name keeps its own checks, so this only adds to what is pinned down.

A failed start does not prove that an accented program can be found, because a badly converted name is missing as well. That needs a program that exists under such a name. I copy the helper under an accented name, start the copy with `print`, `one` and `two`, and expect the line `one|two`. That line rests on the helper's `print` mode joining its arguments with a bar, which I still have to check against the helper.

The copy goes beside the helper and not into the temporary folder. If the helper is linked to shared libraries that lie next to it, a copy elsewhere might not load, and the test would fail for a reason that has nothing to do with names. The price is that the folder of the test programs must be writable, which it probably is in a build tree. The copy call may overwrite, so a file left by an interrupted run does no harm.

Cleaning up needs some care, because Windows does not delete a program file while it is running. After the copy is made I therefore use `EXPECT_TRUE` and an `if (child)` block instead of `ASSERT_TRUE`, so that a failed check does not return before the cleanup. `child.reset()` comes before `DeleteFileW`, and destroying a `ChildProcess` made by `start` ends its program. I ignore the result of the deletion, since a file that lingers says nothing about starting programs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <windows.h>
@@ -60,6 +61,34 @@
     error.clear();
     EXPECT_FALSE(ChildProcess::startDetached(missing, {}, {}, error));
     EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+
+    // A name outside ASCII comes back in UTF-8, as it was given.
+    const std::string accented = ownExecutableFolder() + "\\no-such-pr\xc3\xb6gram.exe";
+    error.clear();
+    EXPECT_FALSE(ChildProcess::start(accented, {}, error));
+    EXPECT_EQ(error.rfind(accented + ": ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(ChildProcess::startDetached(accented, {}, {}, error));
+    EXPECT_EQ(error.rfind(accented + ": ", 0), 0u) << error;
+}
+
+TEST(ChildProcessWin, aProgramWithAnAccentedNameIsFoundAndStarted)
+{
+    // The copy lies beside the helper, where it finds the same libraries.
+    const std::string program = ownExecutableFolder() + "\\tavrel_test_\xc3\xbcml\xc3\xa4ut.exe";
+    const std::filesystem::path copy = wideFromUtf8(program);
+    ASSERT_NE(::CopyFileW(wideFromUtf8(helper()).c_str(), copy.c_str(), FALSE), 0);
+
+    std::string error, line;
+    std::unique_ptr<ChildProcess> child =
+        ChildProcess::start(program, {"print", "one", "two"}, error);
+    EXPECT_TRUE(child) << error;
+    if (child) {
+        EXPECT_TRUE(child->readFirstLine(10000, line, error)) << error;
+        EXPECT_EQ(line, "one|two");
+    }
+    child.reset(); // a running program's file cannot be deleted
+    ::DeleteFileW(copy.c_str());
 }
 
 TEST(ChildProcessWin, aProgramThatEndsBeforeItsLineSaysHowItEnded)
@@ -74,9 +103,11 @@
 
 TEST(ChildProcessWin, aDetachedProgramWritesItsErrorsToTheLog)
 {
-    char folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string log = std::string(folder) + "tavrel-child-test.log";
+    // The log's path is UTF-8 like every other, its folder and name included.
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    const std::string log = utf8FromWide(folder) + "tavrel-child-t\xc3\xa4st.log";
+    const std::filesystem::path logPath = wideFromUtf8(log);
     std::string error, line;
     std::unique_ptr<ChildProcess> child =
         ChildProcess::startDetached(helper(), {"log"}, log, error);
@@ -89,13 +120,13 @@
     std::string text;
     for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
         ::Sleep(10);
-        std::ifstream in(log);
+        std::ifstream in(logPath);
         std::stringstream all;
         all << in.rdbuf();
         text = all.str();
     }
     EXPECT_EQ(text.substr(0, 10), "to the log");
-    ::DeleteFileA(log.c_str());
+    ::DeleteFileW(logPath.c_str());
 }
 
 TEST(ChildProcessWin, aProgramOfOneRunEndsWhenItsOwnerEndsWithoutStoppingIt)
